PluginLv2Play.FollowsTheRateTheModWheelAndControllerOne is meant to hear the tremolo's depth, but its fixed run is too short for that. At 96000 Hz it covers less than half a cycle of the 9 Hz square tremolo, so a depth the plugin gets wrong could go unnoticed. Every depth should play for at least a whole cycle, and the test should fail if a changed depth makes no audible difference.

The test sets a 9 Hz square LFO and plays 12 blocks, whatever c.rate is. With blocks of 256 frames that is 3072 frames, or 32 ms at 96000 Hz. One cycle at 9 Hz lasts about 111 ms, and each half of the square about 56 ms. The plugin and the engine are compared bit for bit, but only over that short stretch. If the half of the square being played leaves the level alone, which depends on the tremolo's formula, a wrong depth gives the same samples as the right one and the memcmp checks pass.

The 44100 Hz case has a narrower form of the same problem. The wheel goes to 0.5 at block 2, and controller 1 replaces that depth at block 6, frame 40. The wheel's own depth therefore lasts 1064 frames, about 24 ms, which is again less than half a cycle. Simply raising the 12 would give the controller enough time but not the wheel, so the controller's block has to move as well.

I derive the schedule from the rate. The cycle in blocks is c.rate / (9.0 * kBlock), truncated, plus one, so it always exceeds a full period whatever phase the LFO has. The wheel still moves at block 2, the controller follows one cycle later, and the run goes on for another cycle and two blocks. At 96000 Hz the cycle is 42 blocks, the controller's block is 44 and the run is 88 blocks. At 44100 Hz these become 20, 22 and 44. Raising the LFO frequency instead would not be enough: the parameter stops at 20 Hz, whose cycle of 50 ms is still longer than the present run at 96000 Hz.

A longer run alone does not show that the depth matters, so I add a second engine, unmoved, with the same sound and each new depth held back. It stays at depth 0 while the wheel acts, then takes the wheel's depth when the controller acts. In each stretch, at least one block of the left channel must differ between the two engines. For 44100 Hz this means comparing 0.5 with 0, and then controller value 127 with 0.5. A case with the wheel at 0 or without a controller has no change to hear, so the corresponding expectation lets it through.

One detail could make that comparison pass for the wrong reason. The engine cuts a block at every event's frame, and a different cut might change the rounding of later samples. The second engine therefore receives an event at the same frame 40, but for controller 7, which EngineMidi ignores, so the pieces match and only the depth differs. The existing comparisons of both plugin channels against the engine stay in place and now cover the longer run. The comment on the controller field also has to change, since it names block 6.

@@ -28,7 +28,7 @@
     struct Case {
         double rate;
         float wheel;    // the host's mod wheel control from block 2 on
-        int controller; // CC 1 at block 6, frame 40 (or none: -1)
+        int controller; // CC 1 a tremolo cycle later, at frame 40 (or none: -1)
         float volume;   // dB, from the start
     };
     const Case cases[] = {{48000, 0.0f, -1, 0.0f},   {96000, 0.75f, -1, -12.0f}, {44100, 0.5f, 127, 6.0f},
@@ -49,12 +49,24 @@
         const uint32_t volume = 6;
         static_assert(kPluginParams[volume].sound == ParamId::Volume);
         plugin.Control(volume) = c.volume;
-        engine.SetParameter(ParamId::Volume, c.volume);
-        engine.SetParameter(kPluginParams[rate].sound, 9.0f);
-        engine.SetParameter(kPluginParams[shape].sound, 1.0f);
+        // The same sound with each new depth held back: where the two engines
+        // differ, the depth is heard.
+        Engine unmoved(EngineOptions{static_cast<int32_t>(c.rate), false});
+        for (Engine* e : {&engine, &unmoved}) {
+            e->SetParameter(ParamId::Volume, c.volume);
+            e->SetParameter(kPluginParams[rate].sound, 9.0f);
+            e->SetParameter(kPluginParams[shape].sound, 1.0f);
+        }
+        // Each depth plays for more than a whole cycle of the tremolo (42
+        // blocks of 256 frames at 96000 Hz), so both halves of the square.
+        const int cycle = static_cast<int>(c.rate / (9.0 * kBlock)) + 1;
+        const int controllerBlock = 2 + cycle;
+        const int blocks = controllerBlock + cycle + 2;
+        bool wheelHeard = false, controllerHeard = false;
+        std::vector<float> heldLeft(kBlock), heldRight(kBlock);
         plugin.Activate();
         std::vector<float> left(kBlock), right(kBlock);
-        for (int b = 0; b < 12; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             std::vector<EngineEvent> events;
             if (b == 0) {
                 plugin.AddMidi(0, 0x90, 57, 110);
@@ -64,16 +76,26 @@
                 plugin.Control(kModWheel) = c.wheel;
                 engine.Synth().SetModWheelDepth(c.wheel);
             }
-            if (b == 6 && c.controller >= 0) {
+            std::vector<EngineEvent> heldEvents = events;
+            if (b == controllerBlock)
+                unmoved.Synth().SetModWheelDepth(c.wheel);
+            if (b == controllerBlock && c.controller >= 0) {
                 plugin.AddMidi(40, 0xB3, 1, static_cast<uint8_t>(c.controller));
                 events.push_back({40, 3, {0xB3, 1, static_cast<uint8_t>(c.controller)}});
+                // A controller the engine ignores: it only cuts the block alike.
+                heldEvents.push_back({40, 3, {0xB3, 7, static_cast<uint8_t>(c.controller)}});
             }
             plugin.Run(kBlock);
             plugin.ClearEvents();
             engine.Render(left.data(), right.data(), kBlock, events.data(), events.size());
             ASSERT_EQ(std::memcmp(plugin.Left(), left.data(), sizeof(float) * kBlock), 0) << "block " << b;
             ASSERT_EQ(std::memcmp(plugin.Right(), right.data(), sizeof(float) * kBlock), 0) << "block " << b;
+            unmoved.Render(heldLeft.data(), heldRight.data(), kBlock, heldEvents.data(), heldEvents.size());
+            if (std::memcmp(left.data(), heldLeft.data(), sizeof(float) * kBlock) != 0)
+                (b < controllerBlock ? wheelHeard : controllerHeard) = true;
         }
+        EXPECT_TRUE(wheelHeard || c.wheel == 0.0f);
+        EXPECT_TRUE(controllerHeard || c.controller < 0);
     }
 }
 
